RefusedCasesChangeNothing checks only a style when it updates or deletes by an unknown id. Cover areas, both map kinds, layers, semantic tables and reference books for refused updates, and layers, semantic tables and reference books for silent deletions, so a regression there is noticed.

The unknown-id part of this test looks at one kind. The handler compares the message with "Объект " + missing + " не найден", and the next check is that DeleteStyle(missing) does not throw. TKorvanSysObjectsHelper promises more than that: its header says that updates by id raise this message for an id that no object of the kind has, and that deletions ignore such an id. Each kind has its own update method and, apart from the two map kinds, which share DeleteMap, its own delete method, so a slip in one of them would not show here.

The message matters as well as the exception type, because it tells the caller which id was wrong. EXPECT_THROW checks only the type, and a try block for each of the six kinds would bury the calls. I therefore want a small fixture function, RefusalOf, which runs an update and returns the message of the EKorvanException it raises. Each kind then takes one EXPECT_EQ, and a failure prints the call concerned, which a loop over callables would not do without extra tracing. The existing style check stays as it is.

Suppose UpdateLayer returned quietly for an unknown id. The present lines never call it with missing, so this test still passes. With the new lines RefusalOf returns "not refused", which differs from the expected message, and the check fails. If missing were "ABC", the expected text would be "Объект ABC не найден". RefusalOf deliberately catches only EKorvanException: a host error or a failed interface cast escapes it and fails the test, which is right, since neither is the documented refusal.

All six updates get the same text. That should be harmless, because the static overloads take the host object itself, so the id has to be resolved before there is anything to write to. For deletions I add the layer, the semantic table and the reference book next to the style. The last two matter most, since their database table goes before the object and an unknown id has no table to look up. Deleting maps, areas and projects by an unknown id is a separate matter that I leave out here.

@@ -78,6 +78,15 @@
   }
   // The host's count of objects of a kind. Tests compare it before and after a refused add.
   int32_t CountOf(int32_t aKind) { return Db->SystemObjects(aKind, kcmDescend)->Count(); }
+  // The message an update is refused with. Any other exception passes through and fails the test.
+  static std::string RefusalOf(const std::function<void()>& anUpdate) {
+    try {
+      anUpdate();
+    } catch (const EKorvanException& e) {
+      return e.Message();
+    }
+    return "not refused";
+  }
 
   std::unique_ptr<TKorvanSysObjectsHelper> Helper;
 };
@@ -214,7 +223,18 @@
     // The refused update names the missing id in its message.
     EXPECT_EQ(e.Message(), "Объект " + missing + " не найден");
   }
-  // Deleting an unknown style is silent.
+  // The other kinds refuse an unknown id with the same message.
+  const std::string notFound = "Объект " + missing + " не найден";
+  EXPECT_EQ(RefusalOf([&] { Helper->UpdateArea(missing, text); }), notFound);
+  EXPECT_EQ(RefusalOf([&] { Helper->UpdateVectorMap(missing, text); }), notFound);
+  EXPECT_EQ(RefusalOf([&] { Helper->UpdateRasterMap(missing, text); }), notFound);
+  EXPECT_EQ(RefusalOf([&] { Helper->UpdateLayer(missing, text); }), notFound);
+  EXPECT_EQ(RefusalOf([&] { Helper->UpdateSemTable(missing, text); }), notFound);
+  EXPECT_EQ(RefusalOf([&] { Helper->UpdateRefBook(missing, text); }), notFound);
+  // Deleting an unknown layer, semantic table, reference book or style is silent.
+  EXPECT_NO_THROW(Helper->DeleteLayer(missing));
+  EXPECT_NO_THROW(Helper->DeleteSemTable(missing));
+  EXPECT_NO_THROW(Helper->DeleteRefBook(missing));
   EXPECT_NO_THROW(Helper->DeleteStyle(missing));
 
   // a layer goes into vector maps only
